The test that compares shortcut detection with plain evaluation covers less than it appears to. Several sample beginnings contain a 00 byte and are cut off there, two of them to nothing, so formats that start with zeros are never tried. Contents also stop at 4096 bytes, although the buffer holds 131072, and the zero tail is always announced at its exact length. The sample beginnings should reach the buffer whole, and losing one's bytes so that it equals another should fail the test. Long and buffer-filling contents should be compared too, as should a late zero-tail bound.

The equivalence test is the one that lets detection skip work safely: it builds a buffer, calls `detect_in_buffer` once with shortcuts and once without, and asserts equal answers. Its value depends entirely on the buffers it builds. Reading it closely, I find three ways in which those buffers are narrower than the list of heads suggests.

The first is a plain C++ trap. `heads` is a `std::vector<std::string>` initialised from ordinary string literals, so each element goes through the `const char*` constructor, which stops at the first 00. The literal `"\x00\x00\x01\xBA"` therefore becomes an empty string, and so does `"\x00\x00\x00\x18" "ftypmp42"`. In rounds that pick either one, `head.size()` is 0 and the loop writes random filler from index 0, so the intended leading zeros and signature never appear.

The other affected heads lose less, but they still lose something. `"Rar!\x1A\x07\x00"` arrives with 6 bytes instead of 7. The head starting with `PK\x03\x04\x14` stops after those 5 bytes, so its `mimetypeapplication/epub+zip` text is never in a buffer. The D0 CF head with a final 00, and likewise `"\x1F\x8B\x08\x00"`, shrink to exactly the same bytes as heads without that 00, so they add no new beginning at all.

The fix for this is the standard `s` suffix on the literals that contain a 00, because `operator""s` receives the length of the literal. With it, `"\x00\x00\x01\xBA"s` has 4 bytes and the content really begins 00 00 01 BA. I prefer this to giving explicit lengths, which have to be counted by hand and can go wrong just as silently. Only literals with a 00 need the suffix, since the vector accepts plain literals and `std::string` values side by side.

The `PK` head needs one more correction. Even kept whole, the literal would place `mimetype` at byte 10, whereas the member name of a ZIP local file header starts at byte 30. I build it from the 5 leading bytes, 25 zeros and the text, which puts the name at byte 30 and makes the head 58 bytes long. That resembles a real archive much more closely than the short form does.

Removing the accidental empty heads would also remove a case that they happen to cover: content that is filler from its first byte. I want to keep that, so an explicit `std::string()` goes into the list with a comment saying what it is for. To catch the trap if it returns, the test compares the number of distinct heads with the number of heads. Today two heads are empty and two others duplicate existing ones, so that assertion would fail on the present list. It does not catch a truncated head that remains unique, so the comment on the list also explains why those literals carry the suffix.

The second weakness is length. The distribution ends at 4096, while the buffer has `MIME_SNIFF_BUFFER_LEN` bytes, which is 131072. At least 126976 zeros therefore follow the content in every round, and the shortcuts never meet a buffer without a large tail. The program also shares the positions of a few byte values, among them `<`, `"` and `J`, between its searches, and gives up sharing a value after 1024 positions.

`kFiller` has 42 byte values with one `<` among them, so 4096 bytes hold about 97 of them on average, far below 1024. A full buffer of the same filler holds about 3120, which is enough to pass that limit if a search goes that far. `J` does not occur in `kFiller`, so I add a second filler of 16 printable or line-feed bytes, including `<`, `"` and `J`. Each of them then appears about 8192 times in a full buffer. This filler has no bytes from 80 up, so content made of it also stands a better chance of passing the text checks than the mixed filler does.

I put long contents in a separate test rather than raising 4096 in the existing loop. The short rounds are useful because most of the buffer is tail, and a uniform draw up to 131072 would make such lengths rare. The new test takes each head with each filler at two lengths: one drawn from 4097 to 131071, and the whole buffer. That is a fixed number of combinations instead of hundreds of extra random rounds, which matters because plain evaluation runs over all 131072 bytes every time.

The third weakness is the zero-tail bound. The current calls always pass `len` as the third argument, although its contract only says that the zeros start there at the latest. Passing `buf.size()` is just as valid and tells detection nothing about the tail. The shared comparison therefore runs the shortcuts with both values and compares each answer with a single plain evaluation. For a content of 100 bytes, the bounds are 100 and 131072, and the answer must be the same for both. When the content fills the buffer the two bounds coincide, which is harmless.

Two tests now need the same heads and the same way of filling the buffer, so these move into small functions in an unnamed namespace. The filling function clears the whole buffer first, as the loop does today, so a short content after a long one leaves no stale bytes behind. The comparison uses `ASSERT_EQ`, which inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as they do now. The message still names the round in the short test, and it names the head and the length in the long one.

I do not write down expected MIME types for the repaired heads. Random filler follows them and may legitimately lead to another type, and the subject here is equality between two evaluations. The existing 600 rounds, the seed 99 and the upper length of 4096 stay, although the sequence of generated contents changes because the list of heads does. Since `std::copy` and `std::fill` now sit in a helper and the uniqueness check needs `std::set`, I include `<algorithm>` and `<set>` directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "support.h"
 
 using namespace mime_magic;
+using namespace std::string_literals;
 using testsupport::TempDir;
 using testsupport::write_file;
 
@@ -90,37 +93,93 @@
     EXPECT_TRUE(known) << got;
 }
 
-// Checks may use the zero tail of the buffer to skip work, the XML checks
-// share their search, and the walk passes over records that can never match;
-// answers must not change. The same buffers are detected once with those
-// shortcuts and once by plain evaluation.
-TEST(DetectFromBytes, ZeroTailShortcutsKeepEveryAnswer) {
-    std::mt19937 rng(99);
-    const std::vector<std::string> heads = {
+namespace {
+
+// How the contents below begin. A literal that holds a 00 byte needs the s
+// suffix: without it the string would end before its first 00.
+const std::vector<std::string>& content_heads() {
+    static const std::vector<std::string> heads = {
+        std::string(),  // filler from the first byte on
         "\x89PNG\r\n\x1a\n", "GIF89a", "\xFF\xD8\xFF\xE0", "PK\x03\x04", "%PDF-1.7\n", "MZ", "\x7F" "ELF",
         "\xCF\xFA\xED\xFE", "\xCA\xFE\xBA\xBE", "<?xml version=\"1.0\"?>\n<svg ", "<!DOCTYPE html>\n<html ",
         "#!/bin/sh\n", "#!/usr/bin/env python\n", "BZh9", "\x1F\x8B\x08", "ustar", "ID3\x03", "RIFF",
         "OggS", "fLaC", "\x1A\x45\xDF\xA3", "{\"a\": 1}", "From: a@b\nSubject: x\n", "BEGIN:VCARD\n",
         "hello world, plain text\n", "\xEF\xBB\xBFtext", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "7z\xBC\xAF\x27\x1C",
-        "Rar!\x1A\x07\x00", "bplist00", "\x00\x00\x01\xBA", "\x00\x00\x00\x18" "ftypmp42", "diff -u a b\n",
+        "Rar!\x1A\x07\x00"s, "bplist00", "\x00\x00\x01\xBA"s, "\x00\x00\x00\x18" "ftypmp42"s, "diff -u a b\n",
         // Children searched inside their parents' subtrees and again later.
         "<?xml version=\"1.0\"?>\n<rss ", "<?xml version=\"1.0\"?>\n<kml ", "<?xml version=\"1.0\"?>\n<gpx ",
         "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"", "<?xml?><xsl:stylesheet ",
         "#!/usr/bin/perl\n", "#!/usr/bin/env node\n", "<?php ", "%!PS-Adobe-3.0\n", "{\\rtf1",
-        "PK\x03\x04\x14\x00\x00\x00\x00\x00" "mimetypeapplication/epub+zip", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00",
+        // The member name of a ZIP local file header starts at byte 30.
+        "PK\x03\x04\x14"s + std::string(25, '\0') + "mimetypeapplication/epub+zip",
+        "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00"s,
         "BEGIN:VCALENDAR\nVERSION:2.0\n", "From: a\nDate: b\nX-Mailer: m\n", "function f = g()\n",
-        "digraph G {\n", "/* c */\ngraph x {", "SQLite format 3\x00", "\x1F\x8B\x08\x00", "MThd"};
+        "digraph G {\n", "/* c */\ngraph x {", "SQLite format 3\x00"s, "\x1F\x8B\x08\x00"s, "MThd"};
+    return heads;
+}
+
+// Filler of many kinds of bytes: markup, controls, bytes from 80 up.
+std::string mixed_filler() {
     static const char kFiller[] = " <>=/\\\"'\n\r\t\0\x01\xFF\xC3\xA9" "abcXYZ019%#!:;-_.,?{}[]()@";
-    const std::string filler(kFiller, sizeof kFiller - 1);
+    return std::string(kFiller, sizeof kFiller - 1);
+}
+
+// Filler of printable bytes and line feeds, rich in '<', '"' and 'J', whose
+// positions the searches of one detection share.
+std::string text_filler() { return "<\"J: svgrdfhtml\n"; }
+
+// Makes `buf` hold `head`, then bytes of `filler` up to `len`, then zeros.
+void fill_buffer(std::vector<uint8_t>& buf, const std::string& head, const std::string& filler,
+                 size_t len, std::mt19937& rng) {
+    std::fill(buf.begin(), buf.end(), 0);
+    std::copy(head.begin(), head.end(), buf.begin());
+    for (size_t i = head.size(); i < len; ++i) buf[i] = uint8_t(filler[rng() % filler.size()]);
+}
+
+// The shortcuts give the answer of plain evaluation, whether the zero tail is
+// announced where the content ends or not at all.
+void expect_same_answer(const std::vector<uint8_t>& buf, size_t len) {
+    const std::string_view plain = detect_in_buffer(buf.data(), buf.size(), len, false);
+    for (size_t zero_from : {len, buf.size()}) {
+        ASSERT_EQ(detect_in_buffer(buf.data(), buf.size(), zero_from, true), plain)
+            << "zeros announced from " << zero_from;
+    }
+}
+
+}  // namespace
+
+// Checks may use the zero tail of the buffer to skip work, the XML checks
+// share their search, and the walk passes over records that can never match;
+// answers must not change. The same buffers are detected with those shortcuts
+// and by plain evaluation.
+TEST(DetectFromBytes, ZeroTailShortcutsKeepEveryAnswer) {
+    const std::vector<std::string>& heads = content_heads();
+    // Equal heads: a literal has probably lost its bytes from a 00 on.
+    ASSERT_EQ(std::set<std::string>(heads.begin(), heads.end()).size(), heads.size());
+    std::mt19937 rng(99);
+    const std::string filler = mixed_filler();
     std::vector<uint8_t> buf(MIME_SNIFF_BUFFER_LEN);
     for (int round = 0; round < 600; ++round) {
-        std::fill(buf.begin(), buf.end(), 0);
         const std::string& head = heads[size_t(round) % heads.size()];
-        size_t len = std::uniform_int_distribution<size_t>(head.size(), 4096)(rng);
-        std::copy(head.begin(), head.end(), buf.begin());
-        for (size_t i = head.size(); i < len; ++i) buf[i] = uint8_t(filler[rng() % filler.size()]);
-        std::string_view with_tail = detect_in_buffer(buf.data(), buf.size(), len, true);
-        std::string_view without = detect_in_buffer(buf.data(), buf.size(), len, false);
-        ASSERT_EQ(with_tail, without) << "round " << round;
+        const size_t len = std::uniform_int_distribution<size_t>(head.size(), 4096)(rng);
+        fill_buffer(buf, head, filler, len, rng);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answer(buf, len)) << "round " << round;
     }
 }
+
+// Long contents leave little or no zero tail and can hold more positions of a
+// byte than the searches share.
+TEST(DetectFromBytes, ShortcutsKeepEveryAnswerForLongContents) {
+    std::mt19937 rng(101);
+    std::vector<uint8_t> buf(MIME_SNIFF_BUFFER_LEN);
+    std::uniform_int_distribution<size_t> partial(4097, buf.size() - 1);
+    for (const std::string& head : content_heads()) {
+        for (const std::string& filler : {mixed_filler(), text_filler()}) {
+            for (size_t len : {partial(rng), buf.size()}) {
+                fill_buffer(buf, head, filler, len, rng);
+                ASSERT_NO_FATAL_FAILURE(expect_same_answer(buf, len))
+                    << "head " << testing::PrintToString(head) << ", " << len << " bytes";
+            }
+        }
+    }
+}
